The checks tests that answer a question asked in the middle of a transfer, namely the band question 9014 and the version question 9062, each spell out the same steps for scripting the answers, starting the transfer and waiting for its end. The band test also runs two writes in a row, so its cancel case depends on the accepted write before it and checks only the last message. State those steps once, and let the cancel case stand on its own, checking its full message list and that the radio keeps its band. Existing checks must not get weaker.

Three transfers in these tests stop twice to ask something. The first question is the usual 9005 or 9004 and always gets OK. The second is the one under test: 9014 for a radio of another band, or 9062 for a radio of another version. Each place queues two answers on `prompter`, calls `WriteToRadio` or `ReadFromRadio` on `Engine()`, and asserts `RunUntilIdle()`. Only the command and the second answer differ, yet a reader has to compare four lines to find that out.

The band test has a further problem, because it holds two scenarios. After the accepted write it plugs in a new radio of band 6, clears `port.Written` and writes again, this time answering Cancel. The clearing is needed because `ImageBlocksMoved()` would otherwise see the first write's addresses. The prompts are not cleared, however, so by the end `Messages()` holds 9005, 9014, 9010, 9005, 9014. That is why the cancel case only looks at `Messages().back()`. It also means that if the first write never goes idle, the fatal assertion ends the test and the cancel case is not checked at all.

I put the shared steps into one fixture function, `RunAnswering`, which takes the engine command and the answer to the second question. Both commands are public members of `TransferEngine` without parameters or result, so a pointer to member function covers the read and the writes with one body. Two functions, one for reading and one for writing, would repeat the very lines I want to state once. A bool flag for the direction would read poorly where it is called, whereas `&TransferEngine::WriteToRadio` says exactly what runs.

The fixture's existing `Read()` and `Write()` are meant for transfers where only 9004 or 9005 needs an OK. The scripted prompter hands out its answers in the order they were queued, so an answer to the second question has to be queued after that OK and before the transfer runs. I therefore leave those two alone and queue both answers in the new function, in the same order as today and before `Engine()` is called.

`RunAnswering` returns the result of `RunUntilIdle()` instead of asserting it. A googletest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a transfer that is still running. With the bool returned, the caller keeps its own `ASSERT_TRUE`, which stops the test as it does now and reports the failing line in the test itself.

The cancel case becomes a separate test. Every googletest case gets a fresh fixture, so there is no earlier traffic to clear and no earlier prompt in the list. The radio starts with band 6 again through `UseRadio`, exactly as the accepted write does, so the comment about the band having been overwritten has no purpose any more.

Take the radio of band 6 with Cancel as the second answer. Today the check compares one number, 9014, with the last of five messages. In the separate test, `Messages()` must equal 9005, 9014 in full, which also pins that nothing is shown after the cancelled question. I also check `radio->Memory()[2823]`, the byte that the accepted write turns from 6 into 0: after Cancel it must still be 6. This follows from the check that no image block moves, since the simulated radio stores its band when it is constructed and only a write block can change it. With OK as the second answer the outcome stays as it is: 9005, 9014, 9010 and band 0 in the radio.

In the version test the answers are OK and Yes, and the expected list 9004, 9062 follows unchanged. The starter and the radio are still set up before the engine is first used. The comments that named each answer move into the function's description and a short remark where the meaning of the answer is not obvious. No production code is involved, so the only things to confirm are that the file builds and that the accepted, cancelled and version cases pass.

@@ -52,6 +52,16 @@
     // Any write address counts as a move, and so do two or more read addresses. A single read,
     // such as the password block read during the handshake, does not count.
     bool ImageBlocksMoved() const { return !WriteAddresses().empty() || ReadAddresses().size() > 1; }
+
+    // Runs a read or a write that asks twice: the opening question 9004 or 9005 gets OK, the one
+    // after it gets `second`. Returns false when the transfer does not end, so that the test itself
+    // can assert on it.
+    bool RunAnswering(void (TransferEngine::*command)(), MsgAnswer second) {
+        prompter.Answer(MsgAnswer::Ok);
+        prompter.Answer(second);
+        (Engine().*command)();
+        return RunUntilIdle();
+    }
 };
 
 TEST_F(ChecksTest, RadioWithoutPasswordIsReadWithoutAskingWhateverTheProgrammingPassword) {
@@ -117,10 +127,8 @@
 
 TEST_F(ChecksTest, OtherBandOfTheSameFamilyAsksBeforeWriting) {
     UseRadio("RB516", 6);
-    prompter.Answer(MsgAnswer::Ok);  // 9005
-    prompter.Answer(MsgAnswer::Ok);  // 9014: write anyway
-    Engine().WriteToRadio();
-    ASSERT_TRUE(RunUntilIdle());
+    // OK to 9014 means: write anyway.
+    ASSERT_TRUE(RunAnswering(&TransferEngine::WriteToRadio, MsgAnswer::Ok));
     EXPECT_EQ(Messages(), (std::vector<int>{9005, 9014, 9010}));
     EXPECT_EQ(prompter.Prompts[1].Icon, MsgIcon::Warning);
     EXPECT_EQ(prompter.Prompts[1].Buttons, MsgButtons::OkCancel);
@@ -132,16 +140,15 @@
     // radio, which held band 6, now holds the data's band 0.
     EXPECT_EQ(WriteAddresses().size(), 177u);
     EXPECT_EQ(radio->Memory()[2823], 0);
-
-    // The write has given the radio the data's band; a radio of band 6 again:
+}
+
+TEST_F(ChecksTest, CancelledBandQuestionLeavesTheRadioItsBand) {
     UseRadio("RB516", 6);
-    port.Written.clear();
-    prompter.Answer(MsgAnswer::Ok);      // 9005
-    prompter.Answer(MsgAnswer::Cancel);  // 9014
-    Engine().WriteToRadio();
-    ASSERT_TRUE(RunUntilIdle());
-    // Cancelling 9014 ends the transfer there, before any image block.
-    EXPECT_EQ(Messages().back(), 9014);
+    ASSERT_TRUE(RunAnswering(&TransferEngine::WriteToRadio, MsgAnswer::Cancel));
+    // Cancelling 9014 ends the transfer there, before any image block, so byte 2823 of the radio
+    // still holds band 6.
+    EXPECT_EQ(Messages(), (std::vector<int>{9005, 9014}));
+    EXPECT_EQ(radio->Memory()[2823], 6);
     EXPECT_FALSE(ImageBlocksMoved());
 }
 
@@ -185,10 +192,8 @@
     state.ExecutableName = "moxcps";
     state.Versions.Firm.push_back({"V100", "V100"});
     UseRadio("RB516", 0, "V100");
-    prompter.Answer(MsgAnswer::Ok);   // 9004
-    prompter.Answer(MsgAnswer::Yes);  // the version question
-    Engine().ReadFromRadio();
-    ASSERT_TRUE(RunUntilIdle());
+    // Yes goes to the version question.
+    ASSERT_TRUE(RunAnswering(&TransferEngine::ReadFromRadio, MsgAnswer::Yes));
 
     ASSERT_EQ(Messages(), (std::vector<int>{9004, 9062}));
     EXPECT_EQ(prompter.Prompts[1].Buttons, MsgButtons::YesNo);
